If memory runs out while CcvProbeAddInBase's constructor is asking the host its questions, the exception leaves the HostLink allocated with no owner. A failed construction should free that link and still pass the same exception on, so that failed attempts to create an add-in do not leak.

The constructor allocates a HostLink in its initializer list and keeps it in link_, a raw pointer. It then calls GetSystemString for InstrumentType and, for an MSO with a connection, for GetSystemRootKey. Both calls copy host text into a std::u16string, and that copy can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, so ~CcvProbeAddInBase never gets the chance to clean up. The exception propagates and the HostLink stays on the heap.

Suppose the host answers InstrumentType with LogicAnalyzer. Those 13 UTF-16 units are more than common library implementations store inline, so the copy allocates. If that allocation fails, the present lines unwind type and leak one HostLink. With a guard in place, the same failure unwinds type, then the guard frees the link, and the caller still receives the same std::bad_alloc. If the answer is MSO and the later copy into rootKey throws, the outcome is the same in both versions: a leak now, a freed link afterwards.

Making link_ itself a std::unique_ptr would be the tidiest ownership, but the member is declared in the header, and I want to keep the class declaration as it is. A try block around the whole body would also work, but it would re-indent all of the logic just to add a delete and a rethrow. A local std::unique_ptr that takes link_ before the first question and releases it after the last one covers both calls. link_ must stay set throughout, because the host services read the connection through it, so the guard only shares the pointer until construction succeeds.

The release has to be the last statement, since an early one would reopen the gap and a missing one would leave link_ dangling in a live add-in. The constructor needs the memory header, and the opening comment should mention the cleanup. A test should make the allocation fail during each of the two answers, then check that the exception arrives and that no HostLink remains. It should also check that a normal construction followed by destruction frees the link exactly once.

@@ -1,10 +1,13 @@
 /*
  * Implements the add-in base classes. Construction builds each class's heap link to the host
- * connection and asks the host for the instrument type; the hand-written host services adapt their
- * arguments and then go through CallHost. Forgetting the connection nulls the pointer in the
- * links, so later services find no service interface.
+ * connection and asks the host for the instrument type, freeing the base link again if asking
+ * throws; the hand-written host services adapt their arguments and then go through CallHost.
+ * Forgetting the connection nulls the pointer in the links, so later services find no service
+ * interface.
  */
 #include "probe-addin/addin_base.h"
+
+#include <memory>
 
 #include "probe-addin/system_connection.h"
 
@@ -19,6 +22,10 @@
 
 CcvProbeAddInBase::CcvProbeAddInBase(CcvProbeSystemConnection* connection)
     : link_(new HostLink{this, connection, UnknownInstrument()}) {
+    // Copying the host's answers can run out of memory, and the destructor does not run when the
+    // constructor throws. Until the last answer is in, the guard frees the link on that path;
+    // link_ is set meanwhile because the host services read the connection through it.
+    std::unique_ptr<HostLink> linkGuard(link_);
     std::u16string type;
     // GetSystemString writes type only when the host succeeds with flag 1; otherwise type stays
     // empty and the kind stays unknown.
@@ -32,6 +39,8 @@
         std::u16string rootKey;
         GetSystemString(u"GetSystemRootKey", rootKey);
     }
+    // Nothing below can throw: from here on the destructor frees the link.
+    static_cast<void>(linkGuard.release());
 }
 
 CcvProbeAddInBase::~CcvProbeAddInBase() {
